Nodes of a hash table carry their own links and stored hash, so a stray write into a node damages the table silently. Nothing compares the slots with the stored hashes, and the harm shows only later, as missed look-ups or lost nodes.

Add a build option, HASH_TABLE_CHECK. At 1, adding a node checks the slot it goes to, while rehashing, unlinking all nodes and counting check the whole table. At 2, each add checks the whole table too. Damage that is found must end the program with a report giving the relevant nodes or numbers. The default, 0, must keep today's behaviour.

The table is intrusive: every node holds a CHashLink with the stored hash, a link in the full list and a link in one slot list. That memory belongs to the owner of the node, so an overrun in a neighbouring field, or a node moved or cleared as raw bytes, changes the table without any call into it. The table has no way to notice this at present. It trusts m_hash and the links wherever it reads them.

AddNode picks a slot with hash & m_slotMask and works on that list as it finds it. SetSlotCount frees the slots and rebuilds them by walking m_fullList and masking each stored hash. UnlinkAll walks the slots and then the full list, and CountNodes counts whatever the full list yields. If a stored hash or a next-node word is wrong, each of them carries on with wrong input, and the rebuild even removes the evidence.

Take a table of 8 slots with two nodes whose hashes are 5 and 13. Both lie in slot 5. Suppose a stray write changes the stored 13 to 2. Adding a node with hash 21 also goes to slot 5, and today nothing is said. A later SetSlotCount(16) puts the damaged node in slot 2, while a look-up for 13 goes to slot 13 and finds nothing. The failure then appears as a missing item, far from its cause.

With the option at 1, the same add of 21 looks through slot 5 first. The damaged node carries hash 2, and 2 & 7 is 2, not 5, so the program ends with a text saying that slot 5 of 8 holds a node with hash 0x2, which belongs to slot 2. The node's address is in the text as well, which is what somebody in a debugger needs for a data breakpoint on the next run.

The second example concerns the full list. Say six nodes are linked and the low bit of the third node's next-node word gets set. That bit marks the terminator, so a walk stops after the third node. CountNodes then returns 3, and a rehash puts only three nodes into the new slots, leaving the other three in none. Under the option, the walk ends at the third node while the terminator still names the sixth as the tail, and that disagreement is reported before the old slots are freed.

The invariants are few. In a list, the previous node of each node must be the one the walk came from, and the last node reached must be the tail. In a slot, every stored hash must mask to that slot's index, and the node must still be linked in a full list. Across the table, the full list and the slots must hold the same number of nodes. Together these cover the ways in which the two views can drift apart through a damaged hash part.

The back-link comparison also keeps the checker itself from hanging. If a damaged next-node word makes a chain loop, the first node met a second time is reached from a different node than before, so its previous node cannot match both times. The head is no exception, because its previous node is reported as null. The hash comparison runs over a slot only after its links have passed this walk, so it cannot loop either.

I want this as a build option and not as checks that always run. Walking a slot on each add is cheap, but walking the whole table is not, and tables are used in frame code. A value read at run time would need a setter that the header declares, which is more surface than a diagnostic deserves. The macro is read in this one source file and changes no class layout, so it can be set for a single build without the rest of the program disagreeing about anything.

Two levels earn their place because they answer different questions. Level 1 is cheap enough for an ordinary test run: an add looks only at its own slot, and the whole table is checked where the work is already proportional to its size. Level 2 checks everything on each add, which makes filling a table quadratic but narrows the damage to the interval between two adds. A static_assert refuses any other value, so a mistyped setting does not quietly switch the checks off.

In AddNode the check belongs after part->Unlink() and the slot computation. A node that is added again has by then left both of its lists, so the remaining table must be consistent without it, and the new hash already written into the node cannot be mistaken for damage. In SetSlotCount I check twice. The check before FreeSlots() finds damage while the old slots can still be compared with the stored hashes, and the one after the rebuild confirms that every node of the full list has arrived in its slot.

UnlinkAll has to cope with a table that has no slots, because its own comment says the mask is 0 in that case. The destructor goes through Destroy and so reaches it even for a table that was never given slots. The whole-table check therefore treats a null slot array separately: the full list must be empty, and no slot is touched. That test is a plain ASSERT, since there is no node worth naming.

For the other failures I prefer ErrFatal to ASSERT. An assertion reports its expression, which would say that two hashes differ but not which node or which slot. ErrFatal formats a message and raises it as an assertion, so the crash report and the process exit work as they do elsewhere. It is declared in base/rtl/err.h, which so far arrives only through other headers, so I include it directly. The checks cannot survive everything: a wild pointer can still fault when it is followed, and that gets the exception report instead.

With the option at 0 the whole-table function returns at once, and AddNode takes neither of its branches. I use ordinary conditions in place of preprocessor blocks around each call, so the checking code is compiled in every build and cannot go stale unnoticed. Results, order and slot counts are unaffected at any level, because the checks only read. For that reason CountNodes can stay const, and it doubles as a way to check a table on demand.

Tests should build at 1 and 2 and run the existing table cases unchanged, since a healthy table must pass, including one that is empty, one that was never initialised and one with several nodes of the same hash. Damage cases should overwrite a stored hash and expect the slot message from an add, then break a full-list next-node word and expect CountNodes to stop. Such a test has to restore the damaged word before the table is destroyed, because the destructor checks again. At 0, CountNodes on the broken six-node list should still return 3.

@@ -3,10 +3,12 @@
  * carry their own links and stored hash. Init sets the offsets and allocates the slots, so it must
  * come before AddNode. AddNode puts a node on the full list and on one slot list, and may first
  * double the slots through SetSlotCount, which rebuilds them from the stored hashes without seeing
- * a key.
+ * a key. Built with HASH_TABLE_CHECK set to 1 or 2, tables also check their links and stored
+ * hashes, and damage that is found ends the program.
  */
 #include "base/rtl/hash.h"
 
+#include "base/rtl/err.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/array.h"
 
@@ -80,6 +82,72 @@
 }
 
 static_assert(sizeof(CBaseLink) == 2 * sizeof(void*), "a link is two words");
+
+// Build option: tables check themselves, so that a node overwritten while it is linked is reported
+// by its table and not by some later look-up that misses.
+//   0  no checks (the default)
+//   1  an add checks the slot it goes to; rehashing, unlinking all nodes and counting check the
+//      whole table
+//   2  as 1, but an add checks the whole table too (filling a table becomes quadratic)
+#ifndef HASH_TABLE_CHECK
+#define HASH_TABLE_CHECK 0
+#endif
+static_assert(HASH_TABLE_CHECK >= 0 && HASH_TABLE_CHECK <= 2, "HASH_TABLE_CHECK is 0, 1 or 2");
+
+// Checks the links of one list and returns its node count. Each node must name the node the walk
+// came from as its previous one. This also stops a chain that loops: the first node met again is
+// reached from a different node than before.
+static unsigned CheckList(const CBaseList& list, const char* name) {
+    const void* prev = nullptr;
+    unsigned count = 0;
+    for (const void* node = list.HeadNode(); node; node = list.NextNode(node)) {
+        if (list.PrevNode(node) != prev)
+            ErrFatal("Hash table %s: node %p is reached from %p but names %p as previous", name, node, prev,
+                     list.PrevNode(node));
+        prev = node;
+        ++count;
+    }
+    // A next-node word that turned null or odd ends the walk early, but the terminator still names
+    // the real tail.
+    if (list.TailNode() != prev)
+        ErrFatal("Hash table %s: the walk ends at %p but the tail is %p", name, prev, list.TailNode());
+    return count;
+}
+
+// Checks one slot and returns its node count: every stored hash must select this slot, and every
+// node must be on a full list as well.
+static unsigned CheckSlot(const CBaseList* slots, unsigned slotMask, unsigned index, size_t hashOffset) {
+    const CBaseList& slot = slots[index];
+    // The links come first, so that the loop below is sure to end.
+    unsigned count = CheckList(slot, "slot list");
+    for (const void* node = slot.HeadNode(); node; node = slot.NextNode(node)) {
+        const CHashLink* part = (const CHashLink*)((uintptr_t)node + hashOffset);
+        if ((part->Hash() & slotMask) != index)
+            ErrFatal("Hash table slot %u of %u: node %p carries hash %#x, which belongs to slot %u", index,
+                     slotMask + 1, node, part->Hash(), part->Hash() & slotMask);
+        if (!part->IsLinked())
+            ErrFatal("Hash table slot %u of %u: node %p is not on the full list", index, slotMask + 1, node);
+    }
+    return count;
+}
+
+// Checks every slot and the full list, which must hold the same number of nodes. Does nothing
+// when the option is 0.
+static void CheckTable(const CBaseList& fullList, const CBaseList* slots, unsigned slotMask, size_t hashOffset) {
+    if (HASH_TABLE_CHECK == 0)
+        return;
+    // Before Init and after Destroy there are no slots, so there can be no nodes.
+    if (!slots) {
+        ASSERT(fullList.IsEmpty());
+        return;
+    }
+    unsigned inSlots = 0;
+    for (unsigned i = 0; i <= slotMask; ++i)
+        inSlots += CheckSlot(slots, slotMask, i, hashOffset);
+    unsigned inFullList = CheckList(fullList, "full list");
+    if (inSlots != inFullList)
+        ErrFatal("Hash table: %u nodes on the full list but %u in the slots", inFullList, inSlots);
+}
 
 CBaseHashTable::CBaseHashTable()
     : m_linkOffset(LINK_OFFSET_UNINIT),
@@ -130,6 +198,11 @@
     part->Unlink();
     part->m_hash = hash;
     CBaseList* slot = &m_slotListArray[hash & m_slotMask];
+    // The node is on no list here, so the table must be sound without it.
+    if (HASH_TABLE_CHECK == 1)
+        CheckSlot(m_slotListArray, m_slotMask, hash & m_slotMask, m_hashOffset);
+    else if (HASH_TABLE_CHECK == 2)
+        CheckTable(m_fullList, m_slotListArray, m_slotMask, m_hashOffset);
     // The product is taken in 64 bits so it cannot wrap. With a maximum of 1024, 512 slots may
     // double but 1024 may not.
     if ((uint64_t)(m_slotMask + 1) * 2 <= m_maxSlotCount) {
@@ -152,15 +225,20 @@
     ASSERT(count >= 2);
     if (count == m_slotMask + 1)
         return;
+    // The old slots are the only witness against a damaged hash, so check before they go.
+    CheckTable(m_fullList, m_slotListArray, m_slotMask, m_hashOffset);
     FreeSlots();
     AllocSlots(count);
     // Walking in insertion order keeps nodes of equal hash in that order within their slot, so a
     // look-up still meets the earliest first. Hash 13 moves from slot 5 of 8 to slot 13 of 16.
     for (void* node = m_fullList.HeadNode(); node; node = m_fullList.NextNode(node))
         m_slotListArray[GetHashLink(node)->m_hash & m_slotMask].LinkTail(node);
+    CheckTable(m_fullList, m_slotListArray, m_slotMask, m_hashOffset);
 }
 
 void CBaseHashTable::UnlinkAll() {
+    // The last chance to find damage: afterwards every link is reset.
+    CheckTable(m_fullList, m_slotListArray, m_slotMask, m_hashOffset);
     // Without slots the mask is 0, and the loop would still touch slot 0.
     if (m_slotListArray)
         for (unsigned i = 0; i <= m_slotMask; ++i)
@@ -175,6 +253,8 @@
 }
 
 unsigned CBaseHashTable::CountNodes() const {
+    // Lets a caller check a table on demand when HASH_TABLE_CHECK is set.
+    CheckTable(m_fullList, m_slotListArray, m_slotMask, m_hashOffset);
     unsigned count = 0;
     for (void* node = m_fullList.HeadNode(); node; node = m_fullList.NextNode(node))
         ++count;
